The silence limit on a helper program does not cover the whole of its run. Once the output is closed, waiting for the helper's end has no bound, so a helper that hangs blocks the caller with it. While reading, a signal that interrupts the poll starts the limit over, and a limit too large for an int is not honoured. Please make the limit hold in these cases. A helper that outlasts it in wait should be killed and reported as such. Helpers should also start with no signals blocked and SIGPIPE at its default, so closing the output normally ends them.

The limit on silence is what keeps a stuck helper from taking the caller down with it, so I start by checking where the code really applies it. The only place is the poll call in fill. The waitpid call in wait passes 0 as its options and is repeated on EINTR, which means it blocks until the child is gone, however long that takes. Callers normally read until End and then ask how the process ended, so this unbounded call sits on the ordinary path and not only on an error path.

Closing the pipe first does help in one situation, and the comment in wait describes it: a child blocked on a full pipe has its write fail and can end. It does nothing for a child that has finished writing, or has closed its output, and then hangs on something else. Such a child never touches the pipe again, so nothing tells it to stop.

Take a shell script that runs `printf ok; exec sleep 60 >&-` with a silence limit of 200 milliseconds. Reading two bytes gives "ok", and the next read gives End, because no write end is open any more. Under the present lines wait then blocks for about 60 seconds, although the caller set a limit of a fifth of a second. With 3600 in place of 60 it blocks for an hour.

Under the new lines the same wait looks for the child, pauses and looks again until 200 milliseconds have passed. It then sends SIGKILL and reaps the child. The ending has exited false, code -1 and signal SIGKILL, so clean() is false. That is the right answer for a caller: the helper did not finish properly, and the existing fields already say so without a new kind of result.

The reading side has a smaller fault of the same sort. The poll call gets the full limit on every round of the loop, and the EINTR branch simply continues. A signal handled in the reading thread therefore starts the limit anew, although no byte has arrived. With a limit of 200 milliseconds and a signal every 150 milliseconds, poll never reaches its time-out and a silent helper is never noticed. The comment there says that each arrival of bytes starts the limit anew, and an interruption is not an arrival.

The cast in that call is the other weak spot. The limit is a count of milliseconds in a 64-bit type, and static_cast to int keeps only what fits. A limit of 3,000,000,000 milliseconds, a little under 35 days, becomes a negative number on the usual platforms, and poll then waits without end. A limit of exactly 2 to the power 32 becomes 0, and the first poll on an empty pipe reports TimedOut at once. Such limits are unusual, but a caller who wants to say "practically no limit" could well pass one.

All three faults come from not keeping track of the time that has passed, so I want one small timer that both fill and wait use. SilenceTimer stores the limit and the moment at which the silence began, and left() gives the rest in the form that poll takes. I store the starting moment and not a computed deadline on purpose. Adding milliseconds::max() to a steady_clock time point would overflow, while subtracting two readings of the clock does not. The clock has to be steady_clock, since a correction of the system time must not shorten or stretch the limit.

The rounding in left() matters too. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the limit is never cut short. When the remainder exceeds the largest int it is capped there. A 0 from poll then no longer proves that the limit has passed, so fill asks left() once more before it returns TimedOut and goes round again if anything remains. A negative limit today reaches poll as a negative time-out and means waiting forever, at least when it fits in an int. I keep that meaning in left() by returning -1, and reapWithin then uses the blocking waitpid.

For the bounded wait there is no waitpid with a time-out, so I have to choose a substitute. A SIGCHLD handler would change the signal handling of the whole process, which a class like this should not do. A pidfd could be polled, but it ties the code to recent Linux kernels. Calling waitpid with WNOHANG between short sleeps needs neither. The first look comes without any pause, so a helper that has already ended costs nothing extra. After that the pauses double from 1 millisecond to at most 50, which keeps both the delay and the number of wake-ups small.

Killing at the limit raises the question of a race: the child may end by itself just after the last look. Nothing has been reaped at that moment, so the pid still belongs to this child and the signal cannot reach another process. If the child was already dead, the signal has no effect and the blocking reap that follows returns its real status. Only a result of 0 from reapWithin leads to the kill. A failure of waitpid comes back as a negative value and leaves m_ending at its defaults, as it does now.

I considered using a separate, fixed grace period for wait. The caller has already said through the silence limit how long a helper may go without a sign of life, and a second number would need its own explanation and its own place in Limits. The default is 30 seconds, which is ample for a process that has nothing left to write. A caller who sets a very short limit should know that it now applies to the exit as well, so the comments have to say this.

There is also a reason why some helpers may fail to end once the pipe is closed. The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and signals that the program ignores stay ignored after the exec. If the program ignores SIGPIPE, a helper that does not check its writes keeps running against a closed pipe. With only the bounded wait it would burn time until the limit and then be killed. Spawn attributes that set SIGPIPE to its default and clear the mask let it end at its next write. In a program that ignores or blocks SIGPIPE, the ending can therefore show that signal where it used to show an exit code.

What callers get in the ordinary case stays as it is. A helper that writes its output and exits within the limit is reaped with its own exit code, and a second call to wait finds m_pid at -1 and returns the stored ending. The EINTR retry around waitpid moves into one function, reap, because the bounded and the blocking call both need it.

Tests should pin down the sleeping script above with a short limit, checking that wait returns long before the sleep would end and that the signal is SIGKILL. A script that closes its output, sleeps briefly and exits with 3 under a generous limit should still give code 3. For reading, an interval timer with an empty handler can interrupt poll more often than the limit, and read must still give TimedOut. A limit of 2 to the power 32 milliseconds with a script that sleeps briefly before printing should give Bytes. Finally, with SIGPIPE ignored in the test process, an endless writer should end through SIGPIPE when wait closes the pipe.

@@ -3,17 +3,23 @@
  * start spawns the child with a pipe as its output, read serves bytes from a buffer that fill tops
  * up from the pipe, and wait tells how the child ended. The object owns both the process and the
  * pipe's read end, with -1 marking either as given up. Read until End before calling wait, since
- * wait closes the pipe and output not yet fetched is lost.
+ * wait closes the pipe and output not yet fetched is lost. Limits::silence bounds both kinds of
+ * waiting: read gives up when no bytes come for that long, and wait kills a child that has not
+ * ended by then.
  */
 #include "platform/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn, so the child gets the parent's environment.
@@ -25,6 +31,90 @@
 
 // The buffer's first size, 65536 bytes; fill enlarges it when a larger block is asked for.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The pauses between two looks at a helper that has not ended yet: short at first, since most end
+// at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 50 };
+
+// Measures one stretch of silence against its limit. A negative limit never runs out, which is
+// also what poll makes of a negative time-out.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_since(std::chrono::steady_clock::now())
+    {
+    }
+
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // The milliseconds left, in the form poll takes: 0 once the limit has passed, -1 when there is
+    // none. Rounded up, so the limit is never cut short, and capped at the largest int, so a very
+    // long limit takes more than one round.
+    int left() const
+    {
+        if (m_limit.count() < 0)
+            return -1;
+        // The elapsed time is compared, not a moment in the future: adding a huge limit to the
+        // clock would overflow.
+        const auto passed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_since);
+        if (passed >= m_limit)
+            return 0;
+        constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+        return static_cast<int>(std::min(m_limit - passed, longest).count());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps the process if it ends within the limit. Returns what waitpid does, so 0 means that it
+// still runs. waitpid knows no time-out, hence the repeated looks.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    if (limit.count() < 0)
+        return reap(pid, status, 0);
+    const SilenceTimer silence(limit);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const pid_t done = reap(pid, status, WNOHANG);
+        if (done != 0)
+            return done;
+        const int left = silence.left();
+        if (left == 0)
+            return 0;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ignored and blocked signals pass on to a child. With SIGPIPE at its default and nothing blocked,
+// a helper that writes on after the pipe is closed ends there, whatever this program has set for
+// itself.
+void setPlainSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 } // namespace
 
@@ -43,6 +133,9 @@
     // helper.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setPlainSignals(attributes);
 
     const std::string path = program.string();
     std::vector<char*> argv;
@@ -55,7 +148,8 @@
     pid_t pid = -1;
     // The path is used as given, without a search through PATH. The error comes back as the return
     // value and not in errno.
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's own write end has to be closed after the spawn; while it stays open, the pipe
     // never reports its end.
     posix_spawn_file_actions_destroy(&actions);
@@ -109,18 +203,23 @@
     }
     if (m_buffer.size() < wanted)
         m_buffer.resize(wanted);
+    SilenceTimer silence(m_limits.silence);
     while (m_end < wanted) {
         // After wait() there is no pipe any more, and only bytes still in the buffer can be
         // served.
         if (m_output < 0)
             return Got::End;
         pollfd watched { m_output, POLLIN, 0 };
-        // The limit is on silence, not on the whole read: each arrival of bytes starts it anew.
-        const int ready = ::poll(&watched, 1, static_cast<int>(m_limits.silence.count()));
+        // The limit is on silence, not on the whole read: each arrival of bytes starts it anew. An
+        // interrupting signal does not, so poll gets only what is left of it.
+        const int ready = ::poll(&watched, 1, silence.left());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Got::Failed;
+        // A limit beyond what poll can take in one go is not over yet.
+        if (ready == 0 && silence.left() != 0)
+            continue;
         if (ready == 0)
             return Got::TimedOut;
         // Takes whatever fits in the buffer, often more than wanted, which saves system calls for
@@ -134,6 +233,7 @@
         // complete last block.
         if (got == 0)
             return Got::End;
+        silence.restart();
         m_end += static_cast<std::size_t>(got);
         m_total += static_cast<std::uint64_t>(got);
         // Counts everything taken from the pipe, also what is not handed out yet. Exactly maxBytes
@@ -155,21 +255,26 @@
     return Got::Bytes;
 }
 
-// May be called again: the process is reaped once and later calls return the stored ending.
+// May be called again: the process is reaped once and later calls return the stored ending. A
+// process that has not ended when the silence limit has passed is killed, and its ending then shows
+// SIGKILL.
 HelperProcess::Ending HelperProcess::wait()
 {
     // Closing comes before waiting. A child blocked on a full pipe then has its write fail and can
-    // end, where otherwise both would wait for each other.
+    // end by itself, where otherwise it would stay blocked until the limit has it killed.
     if (m_output >= 0) {
         ::close(m_output);
         m_output = -1;
     }
     if (m_pid > 0) {
         int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(m_pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
+        pid_t done = reapWithin(m_pid, status, m_limits.silence);
+        if (done == 0) {
+            // Not reaped, so the pid is still the child's own. Should it have ended just now, the
+            // signal does nothing and its real ending is what gets stored.
+            ::kill(m_pid, SIGKILL);
+            done = reap(m_pid, status, 0);
+        }
         // If waitpid fails, m_ending keeps its defaults and does not count as clean.
         if (done == m_pid) {
             m_ending.exited = WIFEXITED(status);
